When a child in the exit-while-busy test ends badly, the failure shows only the raw wait status, a number the reader must decode by hand. The failure should also say in words whether the child exited, was killed by a signal or has no status.

The first check on each child requires WIFEXITED(status) and a WEXITSTATUS(status) of 0. When it fails, it prints "wait status ", the integer and the captured output. That integer is the packed value from waitpid, so the reader has to take it apart to learn what happened. For a test about how processes end, that is the first fact someone needs, and the output may well be empty when a child dies abruptly.

On Linux, a child that exits with 1 is reported today as "wait status 256", and one killed by signal 11 without a core dump as "wait status 11". With the change these become "wait status 256: exit status 1" and "wait status 11: killed by signal 11". With a core dump the raw number is 139, but the words still say signal 11, because WTERMSIG masks the dump bit. I keep the raw number in front, so anyone who searches for it still finds it.

A status of -1 needs its own branch, tested before the macros, because it is not a real wait status. Wait is called with a deadline and probably returns -1 both when the child had to be killed for running too long and when waitpid itself fails, so the text names both possibilities. Likewise, exit status 127 is the usual sign that exec failed, so it gets a hint worded as "probably", since a program can also return 127 itself. A last branch covers a status that is neither an exit nor a signal, so the helper always returns some text.

I put the decoding in a small function instead of adding more checks to the loop, because separate expectations for signals and timeouts would only fail again for the same child. The condition itself stays as it is, so the same children pass and fail as before. Signal names would be friendlier than numbers, but the number already identifies the signal. No new test case is needed, since the words appear only when a child fails.

@@ -110,6 +110,22 @@
   return text.str();
 }
 
+// How a child ended, in words, from the status Child::Wait returned.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "still running at the deadline, or waiting for it failed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The status a child also ends with when execv fails.
+    if (code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "neither exited nor killed by a signal";
+}
+
 // The lines of a sanitizer's report, if any.
 bool HasSanitizerReport(const std::string& output) {
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -219,7 +235,8 @@
     SCOPED_TRACE("child " + std::to_string(i));
     const int status = children[i]->Wait(deadline);
     const std::string output = ReadFile(dir.path() / std::to_string(i));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": "
+                                                               << DescribeStatus(status) << "\n"
                                                                << output.substr(0, 6000);
     EXPECT_NE(output.find("leaving"), std::string::npos) << output.substr(0, 6000);
     EXPECT_FALSE(HasSanitizerReport(output)) << output.substr(0, 6000);
